The messages returned after adding a catalogue entry or entering a material hide cases where the stored value differs from the one supplied. A pavement or kerb whose number is taken gets another number, yet the message gives only the description. When no replacement number below 1000 is free, the refusal mentions the limit but not that the supplied number was taken. A material thickness above the allowed maximum is cut down without a word. The messages should report these substitutions, so that users can find the entry or correct the value. Messages for values taken unchanged should stay as they are.

DodajNawierzchnie and DodajKraweznik both take a shared working record, and when its number is already used for its type letter they overwrite r.Numer with the result of NajmniejszyWolny. The success text is then only a fixed phrase plus r.Opis. The supplied number is gone by that point, because nothing keeps it before the overwrite, and so the message cannot say that a replacement took place. A user who looks for the entry under its old number finds a different one there.

The refusal has a related gap. NajmniejszyWolny counts up from 100 and returns 1000 when 100 to 999 are all taken for the type, and the r.Numer >= 1000 check then rejects that. The text says that the number must be below 1000, which is misleading if the record came in with 12. The real cause is that 12 is taken and no replacement is left, and the present wording does not separate this from a record that arrived with 1200.

WprowadzMaterial has the same kind of silence. It passes the typed thickness through std::min with kMaksWymiarNawierzchni and stores the result, while w.Komunikat is whatever nawmat::DodajZmienMaterial returns. That function receives only the limited gr, so it has no means of knowing that a larger value was typed. The report therefore has to come from WprowadzMaterial, the one place that holds both values.

For the catalogues I keep the supplied number in a local podany before the renumbering and compare it with r.Numer afterwards. The comparison is reliable: a replacement is chosen because it is free, while the supplied number was taken, so the two are equal exactly when no renumbering happened. Two small helpers in the anonymous namespace build the endings for success and for refusal, and both give an empty text when the numbers match. Pavements and kerbs can share them, because the endings do not mention the kind of entry. I could return the old number through a parameter or a result struct instead, but that would change signatures in the header, and a message is what these functions already return.

Suppose pavement N 12 exists and the working record is another N 12 described as "Chodnik", with 100 free. Today the result is "Dodano nawierzchnię : Chodnik". With the new ending it is "Dodano nawierzchnię : Chodnik (numer 12 był zajęty, nadano 100)". If 100 to 999 are all taken as well, the refusal keeps its present sentence and continues with " Numer 12 jest zajęty, a od 100 do 999 nie ma wolnego." A free number 1200 still gives the bare limit sentence, which is the full explanation in that case.

For materials I hold the parsed thickness in podana and add a remark only when it is greater than the limit and w.Zapisano is true. A typed 20000 is stored as 10000 today with no comment; the message will end with " (grubość ograniczono do 10000 cm)". Exactly 10000 adds nothing, since the comparison is strict. Without a successful store the remark would describe a value that went nowhere, so it belongs inside the Zapisano branch. I take the figure from the constant, so the text follows the limit if it ever moves.

Everything I add goes at the end of an existing text, so a caller that looks at the beginning still gets what it expects. The library code in biblioteki.cpp keeps the kerb message in kom but ignores what DodajNawierzchnie returns, so the pavement remark helps only callers that use the result. Numbering, limits, stored values and the calls that mark a change all stay as they are. One existing effect remains too: a refused renumbering leaves 1000 in the working record, so a second call without refilling it sees 1000 as the supplied number and gives only the limit sentence.

Tests should pin the full message for a taken number in both catalogues, together with the unchanged message for a free one. They should also fill 100 to 999 for one type and check that the refusal names the original number, while a free 1200 gets the short refusal. For materials, a thickness of 20000 should produce the remark and 10000 should not.

@@ -68,6 +68,21 @@
       }
     }
   }
+}
+
+// The end of the message about an added entry that did not keep its number: 12 taken and 100 given
+// make " (numer 12 był zajęty, nadano 100)". Empty when the number was kept; a replacement is
+// always a free number, so it never equals the taken one.
+std::string DopisekNumeru(int32_t podany, int32_t nadany) {
+  if (nadany == podany) return "";
+  return " (numer " + txt::IntToStr(podany) + " był zajęty, nadano " + txt::IntToStr(nadany) + ")";
+}
+
+// The end of the refusal of a number that is too large. Empty when the entry came with that
+// number; otherwise its own number was taken and the search found no replacement below 1000.
+std::string DopisekOdmowy(int32_t podany, int32_t nadany) {
+  if (nadany == podany) return "";
+  return " Numer " + txt::IntToStr(podany) + " jest zajęty, a od 100 do 999 nie ma wolnego.";
 }
 
 // Counts up from 100 even when smaller numbers are free. With 100 to 999 all taken for this type
@@ -163,16 +178,18 @@
 void SortujKrawezniki() { SortujPoKluczu(KatalogKraweznikow); }
 
 // A number already taken is replaced in the working record itself, so the caller can read the new
-// one there afterwards. The limit is checked after this replacement, and a refusal leaves the
-// catalogue as it was.
+// one there afterwards; the message then tells of the replacement. The limit is checked after
+// this replacement, and a refusal leaves the catalogue as it was.
 std::string DodajNawierzchnie() {
   DaneNawierzchni& r = NawierzchniaRobocza;
+  const int32_t podany = r.Numer;
   if (!NumerWolny(r.Numer, r.Typ)) r.Numer = NajmniejszyWolny(KatalogNawierzchni, r.Typ);
-  if (r.Numer >= 1000) return "Numer nawierzchni musi być mniejszy od 1000.";
+  if (r.Numer >= 1000)
+    return "Numer nawierzchni musi być mniejszy od 1000." + DopisekOdmowy(podany, r.Numer);
   KatalogNawierzchni.push_back(r);
   UstawIlosci();
   OznaczZmianePrzekrojow("Zmieniono katalog nawierzchni.", -2);
-  return "Dodano nawierzchnię : " + r.Opis;
+  return "Dodano nawierzchnię : " + r.Opis + DopisekNumeru(podany, r.Numer);
 }
 
 bool TakaSamaNawierzchnia(const DaneNawierzchni& a, const DaneNawierzchni& b) {
@@ -310,15 +327,17 @@
 }
 
 // Works as DodajNawierzchnie does, including the renumbering of the working record when the key is
-// taken.
+// taken and the mention of it in the message.
 std::string DodajKraweznik() {
   DaneKraweznika& r = KraweznikRoboczy;
+  const int32_t podany = r.Numer;
   if (ZnajdzKraweznik(r.Numer, r.Typ) >= 0) r.Numer = NajmniejszyWolny(KatalogKraweznikow, r.Typ);
-  if (r.Numer >= 1000) return "Numer kraweznika musi być mniejszy od 1000.";
+  if (r.Numer >= 1000)
+    return "Numer kraweznika musi być mniejszy od 1000." + DopisekOdmowy(podany, r.Numer);
   KatalogKraweznikow.push_back(r);
   UstawIlosci();
   OznaczZmianePrzekrojow("Zmieniono katalog krawężników.", -2);
-  return "Dodano Kraweznik : " + r.Opis;
+  return "Dodano Kraweznik : " + r.Opis + DopisekNumeru(podany, r.Numer);
 }
 
 std::string ZapiszKraweznik() {
@@ -413,7 +432,8 @@
     w.Komunikat = "Nazwa może składać się tylko z liter bez polskich znaków i cyfr";
     return w;
   }
-  const float gr = std::min(Funkcje.TekstNaLiczbeMin(grubosc, 0.0f, 0.0f), kMaksWymiarNawierzchni);
+  const float podana = Funkcje.TekstNaLiczbeMin(grubosc, 0.0f, 0.0f);
+  const float gr = std::min(podana, kMaksWymiarNawierzchni);
   const size_t przed = Materialy.size();
   const int32_t byl = nawmat::ZnajdzMaterial(w.Nazwa);
   w.Komunikat =
@@ -421,7 +441,13 @@
   // DodajZmienMaterial returns just a message, so success is judged from the table: it grew, or
   // the name was there before the call.
   w.Zapisano = Materialy.size() > przed || byl >= 0;
-  if (w.Zapisano) OznaczZmianePrzekrojow("Zmieniono tabelę materiałów.", -2);
+  if (w.Zapisano) {
+    OznaczZmianePrzekrojow("Zmieniono tabelę materiałów.", -2);
+    // DodajZmienMaterial gets the limited thickness, so its message cannot tell of the limiting.
+    if (podana > kMaksWymiarNawierzchni)
+      w.Komunikat +=
+          " (grubość ograniczono do " + txt::FormatFloat("0", kMaksWymiarNawierzchni) + " cm)";
+  }
   return w;
 }
 
